When a track holds two notes with the same channel and key that overlap in time, the note-off of the earlier note lands inside the later one, so the later note is cut off early on playback. Two such notes starting on the same tick have the same trouble: the shorter one silences both. Within a track, a key struck again while it sounds should end the old note at that tick and let the new one last its full length. Notes starting together should become one, as long as the longest and as loud as the loudest. Tracks without overlaps must encode exactly as before.

`MidiTrack::note` turns one note into two independent events: a note-on at `tick` and a note-off at `tick + length`. The note-off carries a channel, a key and a fixed release velocity of 64, and nothing that says which note-on it belongs to. Once `encode` has copied `events_` into `sorted` and ordered them, the pairing is gone. That is harmless while each key sounds once at a time, but it goes wrong as soon as two notes on the same key overlap.

The ranks already handle the closest neighbour of this problem. Because `kNoteOff` is below `kNoteOn`, a note that ends on the very tick where the same key starts again is released first and then struck. The comment above `Rank` says so. That ordering only helps when the two ticks are equal, though. If the old note ends even one tick later, its note-off comes after the new note-on, and a typical synthesizer then releases the new note.

Take channel 0, key 60, with one note at tick 0 of length 480 and velocity 100, and another at tick 240 of length 480 and velocity 90. Today the track has note-ons at 0 and 240, then note-offs at 480 and 720. The second note should sound until 720, but the release at 480 can stop it after 240 ticks, and the release at 720 then has nothing left to end. With the new behaviour the order is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. In bytes, the first release moves to delta 81 70 from the start, the second note-on follows with delta 00, and the last release has delta 83 60, which is 480.

The case of equal starts needs its own rule. If I merely shortened the first note to the start of the second, its length would become zero, and the ranks would place its note-off ahead of its own note-on. The result would be two strikes with a useless release before them. One key cannot meaningfully be struck twice at one instant, so I fold such notes into one, taking the later end and the higher velocity. For key 38 on channel 9, notes at tick 0 with lengths 100 and 200 and velocities 70 and 90 currently give two note-ons and releases at 100 and 200. They become one note-on with velocity 90 and one release at 200.

I considered counting how many notes hold each key and emitting a note-off only when the count falls to zero. That keeps the new note alive, but it gives the wrong end when a long note contains a short one: a note from 0 to 480 with another from 120 to 240 would sound until 480, although the most recent strike asked to stop at 240. Ending the old note at the new strike gives every strike its own release, which also leaves the note-ons and note-offs balanced. The old note does not resume after the shorter one ends, and I want the comment to say that plainly.

The work belongs in `encode` and not in `note`. Notes can be added in any order of ticks, so when `note` runs, a later call may still add an overlapping note that starts earlier. Rewriting stored events on each call would also make the outcome of merges harder to follow. At encoding time all the notes are known, and because `encode` is const it can work on its own copies and give the same bytes if it is called twice.

To do this I need the pairs back. `note` adds the note-off immediately after the note-on, so in `events_` the partner of a note-on at index `i` is at `i + 1`. I rely on that adjacency and write it down in `note`, because someone who reorders those two calls would otherwise break `encode` without warning. The `Event` struct is declared in the header, so keeping the pairing local to this file avoids adding a field there.

The core is a small `Note` struct and a `separateNotes` function in the anonymous namespace. It sorts the notes by channel, key and start, so that notes which can collide become neighbours, and one pass over them is enough. Each note is compared with the last one kept: an equal start merges, and a later start limits the earlier note's end with `std::min`. Three notes starting at 0, 0 and 30 therefore work too, because the first two merge before the third one trims the result.

Order needs care, because unaffected tracks must keep their exact bytes. The sort in `encode` is stable, and events with equal tick and rank keep the order in which they were added. `separateNotes` regroups the notes by key, so each `Note` remembers the index of its note-on, and the result is sorted back by that index before any events are built. Meta and setup events are copied first and notes are appended afterwards, which is safe because those events never share a rank with a note event. A merged note keeps the position of the one added first.

The check against `endTick` also has to move. It currently runs while the sorted events are written out, and there it would see ends that have already been trimmed. A note running past `endTick` would then stop throwing merely because another note on the same key cut it short. I check the events as they were added, with the same exception and text. Trimming only moves an end to another note's start, and merging only picks an existing end, so every tick that reaches the writing loop has passed the check and the final delta still cannot go negative.

Since `encode` now builds note messages as well, I put the two byte layouts into `noteOnBytes` and `noteOffBytes` and use them from both places. The range checks for channel, key and velocity stay in the same order inside `note`, and so does the refusal of empty notes. `<cstddef>` covers the index type, and `<utility>` covers `std::move`.

The scope is one `MidiTrack`. Two tracks that play the same key on the same channel can still collide, since each is encoded alone. I know that the tune code mostly shortens its notes by a few ticks, for example `kEighth - 10` for the arpeggio, so its output probably contains no overlaps and should not change. That is worth confirming by comparing the generated file before and after.

Tests should pin the two examples above byte for byte, along with the long note containing a short one, and overlaps added in reverse tick order. They should also show that equal keys on different channels leave each other alone, that a note ending exactly where the next begins encodes as it does today, and that an overlapped note extending past `endTick` still throws. A chord whose keys are added out of numeric order is a good guard for the sort back into the order of addition.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace make_media {
 namespace {
 
 // At equal ticks events are sorted by rank: meta events, then setup messages, then note-offs
 // before note-ons, so a note ending on the tick where the same key starts again does not cut off
-// the new note.
+// the new note. separateNotes relies on this when it ends a note on the tick where the next one
+// starts.
 enum Rank { kMeta = 0, kSetup = 1, kNoteOff = 2, kNoteOn = 3 };
 
 // Writes a MIDI variable-length quantity: 7-bit groups, most significant first, with the top bit
@@ -51,6 +54,57 @@
   return static_cast<uint8_t>(kind | channel);
 }
 
+std::vector<uint8_t> noteOnBytes(int channel, int key, int velocity) {
+  return {status(0x90, channel), data7(key), data7(velocity)};
+}
+
+// Every note-off uses release velocity 64.
+std::vector<uint8_t> noteOffBytes(int channel, int key) {
+  return {status(0x80, channel), data7(key), 64};
+}
+
+// A note-on joined with its note-off again. `order` is the position of the note-on among the
+// events of its track.
+struct Note {
+  std::size_t order;
+  int channel;
+  int key;
+  int velocity;
+  uint32_t start;
+  uint32_t end;
+};
+
+// A note-off names only a channel and a key, so when two notes on one key overlap, the end of the
+// first would cut off the second. This makes sure that each key sounds one note at a time:
+// - a note still sounding when its key is struck again ends on that tick, and does not resume
+//   after the new note;
+// - notes that start on the same tick become one, with the latest end and the highest velocity.
+// The result is in the order in which the notes were added.
+std::vector<Note> separateNotes(std::vector<Note> notes) {
+  // Bring the notes of each key together, by start, so that only neighbours can collide.
+  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+    if (a.channel != b.channel) return a.channel < b.channel;
+    if (a.key != b.key) return a.key < b.key;
+    return a.start < b.start;
+  });
+  std::vector<Note> kept;
+  for (const Note& n : notes) {
+    if (!kept.empty() && kept.back().channel == n.channel && kept.back().key == n.key) {
+      Note& last = kept.back();
+      if (last.start == n.start) {
+        last.end = std::max(last.end, n.end);
+        last.velocity = std::max(last.velocity, n.velocity);
+        continue;
+      }
+      last.end = std::min(last.end, n.start);
+    }
+    kept.push_back(n);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const Note& a, const Note& b) { return a.order < b.order; });
+  return kept;
+}
+
 }  // namespace
 
 // Every track starts with a track-name meta event at tick 0: FF 03, the name's length, then its
@@ -93,13 +147,31 @@
   // Zero-length notes are refused, and so is velocity 0, which a note-on would otherwise turn into
   // a note-off.
   if (length == 0 || velocity < 1) throw std::out_of_range("empty MIDI note");
-  add(tick, kNoteOn, {status(0x90, channel), data7(key), data7(velocity)});
-  // Every note-off uses release velocity 64.
-  add(tick + length, kNoteOff, {status(0x80, channel), data7(key), 64});
+  // The note-off must directly follow its note-on in events_: encode pairs them by position.
+  add(tick, kNoteOn, noteOnBytes(channel, key, velocity));
+  add(tick + length, kNoteOff, noteOffBytes(channel, key));
 }
 
 std::vector<uint8_t> MidiTrack::encode(uint32_t endTick) const {
-  std::vector<Event> sorted = events_;
+  std::vector<Event> sorted;
+  std::vector<Note> notes;
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    const Event& e = events_[i];
+    // An event past endTick throws, which also keeps the final delta below from going negative.
+    // The check comes before overlaps are resolved, so a note that runs too long throws even if
+    // another note would cut it short.
+    if (e.tick > endTick) throw std::out_of_range("MIDI event after the end of its track");
+    if (e.rank == kNoteOn) {
+      const Event& off = events_[i + 1];
+      notes.push_back({i, e.bytes[0] & 0x0f, e.bytes[1], e.bytes[2], e.tick, off.tick});
+    } else if (e.rank != kNoteOff) {
+      sorted.push_back(e);
+    }
+  }
+  for (const Note& n : separateNotes(std::move(notes))) {
+    sorted.push_back({n.start, kNoteOn, noteOnBytes(n.channel, n.key, n.velocity)});
+    sorted.push_back({n.end, kNoteOff, noteOffBytes(n.channel, n.key)});
+  }
   // The sort is stable, so events with the same tick and rank keep the order in which they were
   // added.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
@@ -108,8 +180,6 @@
   std::vector<uint8_t> body;
   uint32_t now = 0;
   for (const Event& e : sorted) {
-    // An event past endTick throws, which also keeps the final delta below from going negative.
-    if (e.tick > endTick) throw std::out_of_range("MIDI event after the end of its track");
     putVarLen(body, e.tick - now);
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
